When a translation request or a recognizer's list of blocks fails to decode, the error does not say which entry is at fault. One bad block fails the whole list, so with dozens of blocks the description gives no way to find it. A "resolved_languages" value that is not an array is reported only as "expected an array". Failures inside a block, a resolved language, a language value or a request's frame should start with the place of that value, such as "blocks[2]: ". What decodes today must decode to the same records.

The decoders here are all or nothing: one value that does not read fails the whole request or list, and the caller receives the text of whatever exception was thrown. That is the right contract, but the text comes from a reader that knows only the value in front of it. `text_block_from` cannot know that it is reading the third block of a list, and `language_from` cannot know whether it is reading the target language or the language resolved for one block. The place of the value is lost before the description reaches the caller.

The lists are where this hurts. `decode_translation_request` reads "blocks" through `json::list_at` and "resolved_languages" through `json::list_of`, and `decode_text_blocks` runs its own loop. None of the three keeps the index of the element that failed. `json::list_of` also receives a bare value without its key, so even the complaint that the value is no array cannot say which value is meant.

A concrete case is a translation request whose other members are valid and which carries "resolved_languages":{}. `json::optional` returns the object because it is present and not null, `json::list_of` rejects it, and the failure reads "expected an array". With the place in front, the same request fails with "resolved_languages: expected an array", which points straight at the member to correct.

The second case is an array of three blocks where the third does not read. Call the reader's own description D. Today `decode_text_blocks` fails with D alone, and the reader of the message has to try the blocks one after another. Afterwards it fails with "blocks[2]: " followed by D, with the index counted from 0 as in a JSON path. Places nest as well: a bad language in the second resolved entry gives "resolved_languages[1]: language: " and then the description from `language_from`.

I could change `json::list_of` itself, since it is the natural home for an index. But it is a shared template in a header, it does not receive the key, and other decoders probably use it too, so their error texts would change along with these. I keep the change to the screen's requests and blocks with a local `placed_list`. It has the same array check and the same reserve and fill, and it knows its name. It needs no separate counter, because `out.size()` is the index of the element being read when `read` throws: the `push_back` has not taken place yet.

I catch `json::DecodeError` and not `std::exception`. `text_block_from` is documented to throw exactly that type, and the other readers probably do so as well, since the shared JSON helpers define it for this purpose. Anything else, such as an allocation failure, is not a statement about an entry and passes through unchanged to `json::decode`, which already turns every standard exception into a failure. The rethrown error is again a `DecodeError`, so an outer level can put its own place in front, and that is how the nested form comes about. The place string is built only on the failing path, so a good list costs no extra allocation per block.

The frame deserves the same treatment in both requests that carry one. I fetch it with `json::required` before the `try`, because a missing "frame" is a fault of the request and not of something inside the frame. Only failures raised while reading the frame's own content get "frame: " in front. I leave `screen_frame_from` as it is, since it is a public reader and its caller is the one that knows where the frame sits.

Two existing texts stay deliberately. The request's "blocks" still goes through `json::array_at`, so a missing or wrongly typed list fails there with the text it has now. `decode_text_blocks` keeps its own check and the text "expected an array of text blocks", because its array is the whole document and has no key. The comment above that check has to change, though. It says that without the check null would read as an empty list, which stops being true once `placed_list` checks for an array too, so that explanation moves to the helper.

For input that decodes, nothing changes. An absent "resolved_languages" still leaves nullopt, an empty array still gives a list that is present and empty, and an entry without a language still keeps its block id and passthrough. Order is preserved because elements are read and appended in sequence, and the first bad one still ends the read.

The visible difference is therefore limited to failure descriptions. The adapters decode these requests and the native visual code decodes recognizer answers through the same functions, so they all receive the longer text without changes of their own. Code that compares a whole description for equality would notice, and I still have to check whether any test does that. The kind of failure stays `failed`, since `json::decode` assigns it.

A test should pin the index with a bad block that is not the first, because a wrong count can hide at 0. It should cover the nested "resolved_languages[1]: language: " prefix, the object in place of the resolved list with its exact text, and a bad value inside a frame in both requests. It should also assert that null passed to `decode_text_blocks` still gives "expected an array of text blocks", and that an empty resolved list still differs from an absent one.

@@ -2,17 +2,68 @@
  * Converts the screen's requests and blocks between JSON text and records. Each decoder hands
  * json::decode a lambda that builds the whole record, so the caller gets either a complete record
  * or an error. The frame and block readers are shared by the decoders, which keeps one reading of
- * each form.
+ * each form. The description of an error met inside a list or a nested value starts with the place
+ * of that value, as in "blocks[2]: ...", so it says which of many entries is at fault.
  */
 #include "bridge/visual_records.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/json_transport.h"
 
 namespace pellix::bridge {
 
 using json::Json;
+
+namespace {
+
+// The failure of a nested value with the value's place before its text. Places add up from the
+// outside in, as in "resolved_languages[1]: language: ...".
+json::DecodeError placed(const std::string& place, const json::DecodeError& error) {
+  return json::DecodeError(place + ": " + error.what());
+}
+
+// Reads an array as json::list_of does, but a failure names the list and, for an element that does
+// not read, its index from 0.
+template <class T, class Read>
+std::vector<T> placed_list(const Json& value, std::string_view name, Read&& read) {
+  // Iterating a JSON null visits nothing and iterating an object visits its values, so without
+  // this check null would read as an empty list.
+  if (!value.is_array()) throw json::DecodeError(std::string(name) + ": expected an array");
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const Json& entry : value) {
+    try {
+      out.push_back(read(entry));
+    } catch (const json::DecodeError& e) {
+      throw placed(std::string(name) + "[" + std::to_string(out.size()) + "]", e);
+    }
+  }
+  return out;
+}
+
+RecognitionLanguage placed_language(const Json& value, std::string_view key) {
+  try {
+    return language_from(value);
+  } catch (const json::DecodeError& e) {
+    throw placed(std::string(key), e);
+  }
+}
+
+// A missing frame is the request's own fault and is reported without a place.
+ScreenFrame request_frame(const Json& request) {
+  const Json& frame = json::required(request, "frame");
+  try {
+    return screen_frame_from(frame);
+  } catch (const json::DecodeError& e) {
+    throw placed("frame", e);
+  }
+}
+
+}  // namespace
 
 Json to_json(const std::vector<TextBlock>& blocks) {
   // A document's writer already writes each block as the engine reads it.
@@ -42,7 +93,7 @@
 EngineResult<OcrRequest> decode_ocr_request(std::string_view text) {
   return json::decode<OcrRequest>(text, [](const Json& j) {
     return OcrRequest{json::string_at(j, "request_id"),
-                      screen_frame_from(json::required(j, "frame")),
+                      request_frame(j),
                       json::optional_string_at(j, "media_path")};
   });
 }
@@ -54,7 +105,7 @@
     constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
     ModelImageRequest r;
     r.request_id = json::string_at(j, "request_id");
-    r.frame = screen_frame_from(json::required(j, "frame"));
+    r.frame = request_frame(j);
     r.media_path = json::optional_string_at(j, "media_path");
     r.output_path = json::string_at(j, "output_path");
     r.maximum_bytes = json::u64_at(j, "maximum_bytes");
@@ -69,19 +120,24 @@
   return json::decode<TranslationRequest>(text, [](const Json& j) {
     TranslationRequest r;
     r.request_id = json::string_at(j, "request_id");
-    r.target_language = language_from(json::required(j, "target_language"));
-    r.blocks = json::list_at<TextBlock>(j, "blocks", [](const Json& b) { return text_block_from(b); });
+    r.target_language = placed_language(json::required(j, "target_language"), "target_language");
+    r.blocks = placed_list<TextBlock>(json::array_at(j, "blocks"), "blocks",
+                                      [](const Json& b) { return text_block_from(b); });
     // An absent list leaves nullopt, while "resolved_languages":[] gives a list that is present
     // and empty; the two stay distinct.
     if (const Json* resolved = json::optional(j, "resolved_languages")) {
-      r.resolved_languages = json::list_of<TranslationLanguage>(*resolved, [](const Json& l) {
+      const auto read = [](const Json& l) {
         TranslationLanguage language{json::string_at(l, "block_id"), std::nullopt,
                                      json::bool_at(l, "passthrough")};
         // Without a language the entry is kept with nullopt, so its block id and passthrough still
         // arrive.
-        if (const Json* named = json::optional(l, "language")) language.language = language_from(*named);
+        if (const Json* named = json::optional(l, "language")) {
+          language.language = placed_language(*named, "language");
+        }
         return language;
-      });
+      };
+      r.resolved_languages =
+          placed_list<TranslationLanguage>(*resolved, "resolved_languages", read);
     }
     return r;
   });
@@ -89,13 +145,9 @@
 
 EngineResult<std::vector<TextBlock>> decode_text_blocks(std::string_view text) {
   return json::decode<std::vector<TextBlock>>(text, [](const Json& j) {
-    // Iterating a JSON null visits nothing and iterating an object visits its values, so without
-    // this check null would read as an empty list.
+    // The array is the whole text and has no key, so its own failure says what it should hold.
     if (!j.is_array()) throw json::DecodeError("expected an array of text blocks");
-    std::vector<TextBlock> blocks;
-    blocks.reserve(j.size());
-    for (const auto& b : j) blocks.push_back(text_block_from(b));
-    return blocks;
+    return placed_list<TextBlock>(j, "blocks", [](const Json& b) { return text_block_from(b); });
   });
 }
 
